QlWFont takes the stored font name as one family name. Drawings move between machines with different fonts installed, and a missing family gives the platform's substitute face even when a good alternative is present. Let the font name hold several families separated by commas, in order of preference, and use the first one the platform knows. A name without a comma must keep its present result.

QlWFont::Create copies at most the first 31 bytes of m_FontData.m_strName into lf.faceName and calls WgCreateFontIndirect once. The platform's documentation says that an unknown face gives "DejaVu Sans", so the call normally succeeds even when the wanted family is absent, and the caller cannot state a second choice. If a comma list is stored today, the platform receives it as one long family name, which it very probably does not know.

I let a helper beside QlWRelease walk the list, making a font for each entry and asking WgGetFontInfo which family it resolved to. An entry that gives "DejaVu Sans" without being called that counts as unknown, so its font is deleted and the next entry is tried. Requiring the resolved family to equal the requested name would be simpler, but it would reject useful fontconfig aliases, where a name legitimately resolves to a differently named family. The cost is that an alias for "DejaVu Sans" is passed over while other entries remain. The last entry is returned without this check, so a list of unknown families still ends with the substitute face, as a single unknown name does.

Take "Missing Face, Liberation Serif" on a machine that has only the second family. At present all 30 characters land in faceName and the result is most likely "DejaVu Sans". With the list understood, "Missing Face" resolves to "DejaVu Sans", its font is deleted, and "Liberation Serif" is made and kept. For plain "Liberation Serif" there is no comma, so the same bytes reach WgCreateFontIndirect as now and its result is returned directly.

Spaces around entries are dropped only when the name contains a comma, because trimming a single name would alter what the platform gets today. An empty entry between two commas is never accepted, since it expresses no preference, while an empty last entry leaves the choice to the platform. The length limit now applies to each entry instead of the whole list, so a long list no longer loses its later families. strncpy fills the rest of its range with zeros, so a short entry leaves no remains of a longer one before it. If the platform refuses the description for another reason, such as an excessive height, each attempt yields null and Create still returns 0. The stored name keeps the full list, so building the font again from the same data repeats the same selection.

A test should read the resolved family through WgGetFontInfo on the native font. It should cover an unknown family followed by a known one, two known families where the first wins, and a list of unknown families that ends in the substitute. "DejaVu Sans" placed first should win over a known family after it. A single name should resolve as before. The known families have to be ones the test machine really has, which still needs checking.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace Qel {
@@ -29,6 +30,36 @@
         WgDeleteObject(static_cast<WgObject*>(native));
     own = 0;
     native = nullptr;
+}
+
+// Makes the font lf describes with the first family of names, a comma-separated list, that the
+// platform knows. The last family is taken in any case, so a single name is passed on as it is.
+WgObject* QlWCreateListedFont(WgLogFont& lf, const char* names)
+{
+    const bool list = std::strchr(names, ',') != nullptr;
+    for (;;) {
+        const char* comma = std::strchr(names, ',');
+        std::string name(names, comma ? size_t(comma - names) : std::strlen(names));
+        if (list) {
+            name.erase(0, name.find_first_not_of(' '));
+            name.erase(name.find_last_not_of(' ') + 1);
+        }
+        // The last byte of faceName is never written and keeps the zero lf came with, so a name
+        // too long for it is cut but still terminated.
+        std::strncpy(lf.faceName, name.c_str(), sizeof(lf.faceName) - 1);
+        WgObject* font = WgCreateFontIndirect(lf);
+        if (!comma)
+            return font;
+        // An unknown face does not fail but gives "DejaVu Sans".
+        WgLogFont description{};
+        std::string family;
+        if (font && !name.empty() && WgGetFontInfo(font, description, &family) &&
+            (family != "DejaVu Sans" || name == family))
+            return font;
+        if (font)
+            WgDeleteObject(font);
+        names = comma + 1;
+    }
 }
 
 }  // namespace
@@ -198,10 +229,8 @@
     lf.clipPrecision = 0;
     lf.quality = m_bAntiAliasing ? 4 : 3;
     lf.pitchAndFamily = 0x44;
-    // lf starts as zeros and the last byte is never written, so a name too long for faceName is
-    // cut but still terminated.
-    std::strncpy(lf.faceName, d.m_strName.Cstr(), sizeof(lf.faceName) - 1);
-    WgObject* font = WgCreateFontIndirect(lf);
+    // The name may list several families in order of preference, separated by commas.
+    WgObject* font = QlWCreateListedFont(lf, d.m_strName.Cstr());
     if (!font)
         return 0;
     m_pNative = font;
